The tests for adding, removing and moving frames stop once the command has run. They say nothing about undo, although each of these commands is meant to be one step of the history. A command that splits into two steps, or an undo that loses the selection, could slip through them. I want these tests to check that one undo restores the working copy's bytes, the lines, the selection and the modified state. Also cover several commands undone in turn, commands without effect leaving no step, and undoing saves made over several selected frames.

The case tables for adding, removing and moving all follow the same pattern. They open a window, run one command, and compare the lines, the records, the selection and `ProjectModified` with the expected outcome. The add case ends at `EXPECT_TRUE(window->ProjectModified())`, the removal ends once the remove action is off, and the move ends with the modified check. None of the three goes on to undo what it just did.

That leaves a real gap, because the session promises more than the outcome of the command. `ProjectSession` describes its edits of the working copy as one step of the history each, and `Restore` as putting back the working copy, the lines and the selection of one side of a step. A removal that wrote the right records but recorded two steps would satisfy the removal cases as they stand. So would one whose undo forgot the selection.

What undo has to restore is the same for every command, so I want to state it once in the fixture. A small `ListState` holds the working copy's bytes, the lines' texts, the selected rows and the modified flag. `StateOf` takes it before a command, and `ExpectUndoRestores` triggers `menu_Zpet` once and compares each of the four parts. I keep four separate expectations rather than one equality, because a failure should say which part did not come back.

I compare raw bytes rather than the file names that `Records` gives. Names would miss a lost duration or fit, and they would miss bytes left behind after the last record. The bytes cover order, content and size together. The lines still need their own comparison, because a line can keep the text it was made with while its record names another file.

The modified flag does more than it first appears to. `Modified` is true whenever the history is away from where it was saved. If the project is unmodified before a command and unmodified again after a single undo, then the command was exactly one step. Checking that the undo action turns off afterwards would be another way to see this, but it would test the window's command states rather than the history, so I leave it out.

Undo goes through the action rather than through a direct call on the session's history. This is the path a user takes, and a disabled action does nothing when triggered. If a command recorded no step, or the window left undo off, the state would stay as the command left it and the comparison would fail.

Take the removal of rows 0 and 2 from `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, answered with Yes. Today the case ends with `b.bmp` and `d.bmp` left, nothing selected and the remove action off. With the new lines one undo follows. The file has to be back at its four records, which is 360 plus 4 times 292, or 1528 bytes, with rows 0 and 2 selected and the project unmodified. Since there is a selection again, the remove action must be on again too, so I check that as well.

For the moves, undo only makes sense where the order changed. Moving row 1 up gives `b.bmp`, `a.bmp`, `c.bmp` with row 0 selected, and the undo must give the old order with row 1 selected. Moving row 0 up changes nothing, so there is no step to take back. I name the existing condition `moved`, keep it as the expected value of `ProjectModified`, and undo only when it is true.

One command on a fresh project does not show that the steps stay apart, so a separate test runs four commands in a row. It adds `d.bmp`, moves it up with Alt, moves rows 0 and 2 as a block to the end, and removes rows 1 and 2. Starting from `a.bmp`, `b.bmp`, `c.bmp`, the orders after the first three commands are a, b, c, d, then a, b, d, c, then b, c, a, d. The removal leaves `b.bmp` and `d.bmp`. Undo then has to meet the stored states in reverse.

The moment at which each state is taken matters in that test. The rows are selected first and the state is taken afterwards, since the selection in front of a step is the one the command acted on. Taken before `Select`, the state would hold the previous command's selection, and the comparison would fail even though the program is right. The block move uses `MoveSelectedTo(4)`, because Alt with an arrow key does not move two selected rows.

The opposite mistake is a step recorded for nothing. The user then presses undo and sees no change. A second new test adds `c.bmp` and then tries five things without effect: the first frame up, the last one down, two rows down, a removal answered with No, and an add dialog that is cancelled. One undo must then take back the add itself. If any of the five had left a step, that undo would be spent on it and `c.bmp` would still be there.

Saving the details needs its own treatment, because a save that writes nothing still marks the project modified. In the test with several selected frames, the first save leaves every byte alone and the second puts a name and the stretch into each record. The first undo must therefore bring back the bytes in `before` while the project still counts as modified. The second undo changes no byte and makes the project unmodified. I write these checks out there, since the shared helper assumes that one undo reaches the stored state.

Undo places a selection again, and with it the details panel shows a preview. The paths in these cases name pictures that do not exist, and a missing picture shows its placeholder without a message box. No answers have to be queued for the undo itself. The removals still need their Yes or No, and I take the question back each time, so a stray prompt does not go unnoticed there.

Every existing expectation stays, and the new ones rest on what the session's header promises rather than on how the history stores its steps. I leave redo out of this work, because its checks would need a stored state from the other side of each step. The failed removal also stays as it is, since there the working copy itself is gone, and what undo should do then is a separate question.

@@ -73,6 +73,31 @@
         return QImage(QStringLiteral(":/kinetar/placeholders/") + QString::fromLatin1(name) + QStringLiteral(".bmp"))
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Everything a command of the list changes, taken in front of it to hold against what undo
+    // brings back.
+    struct ListState {
+        std::vector<std::uint8_t> Bytes;  // the whole working copy
+        QStringList Texts;
+        QList<int> Selected;
+        bool Modified = false;
+    };
+    static ListState StateOf(ui::MainWindow& window)
+    {
+        return {ReadFile(window.WorkingCopyPath()), Lines(window), window.Frames().SelectedRows(),
+                window.ProjectModified()};
+    }
+    // One undo, as the Edit menu runs it, must lead back to `before`. When the project was not
+    // modified then, this also shows that the command was a single step.
+    static void ExpectUndoRestores(ui::MainWindow& window, const ListState& before, const std::string& command)
+    {
+        SCOPED_TRACE("undo of " + command);
+        Trigger(window, "menu_Zpet");
+        // Compared one by one, so that a failure names the part that did not come back.
+        EXPECT_EQ(ReadFile(window.WorkingCopyPath()), before.Bytes);
+        EXPECT_EQ(Lines(window), before.Texts);
+        EXPECT_EQ(window.Frames().SelectedRows(), before.Selected);
+        EXPECT_EQ(window.ProjectModified(), before.Modified);
+    }
     // Writes a solid-colour 24-bit BMP of the given size into the test's file area and returns its
     // path, so a preview has a real picture to read.
     std::string Picture(const std::string& name, int width, int height)
@@ -120,6 +145,7 @@
             paths << QPath(file.toStdString());
         }
         m_prompter->Answers.assign(test.answers.begin(), test.answers.end());
+        const ListState before = StateOf(*window);
         // Sets the paths the file dialog returns when the add action opens it.
         ChooseFiles(paths);
         Find<QAction>(*window, "menu_Snimek_Pridat")->trigger();
@@ -131,6 +157,8 @@
         // old.bmp.
         EXPECT_EQ(window->Frames().SelectedRows(), QList<int>{static_cast<int>(expected.size()) - 1});
         EXPECT_TRUE(window->ProjectModified());
+        // However many files were added, they go together.
+        ExpectUndoRestores(*window, before, "the add");
     }
 }
 
@@ -265,6 +293,7 @@
     for (const Case& test : cases) {
         auto window = Open({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
         Select(*window, test.selected);
+        const ListState before = StateOf(*window);
         Answer({test.answer});
         Find<QAction>(*window, "menu_Snimek_Odebrat")->trigger();
         // The question counts the selected frames even when the answer is No or Cancel.
@@ -279,6 +308,9 @@
             // After a removal nothing is selected, so the remove action turns off.
             EXPECT_TRUE(window->Frames().SelectedRows().isEmpty());
             EXPECT_FALSE(Find<QAction>(*window, "menu_Snimek_Odebrat")->isEnabled());
+            // Undo brings the frames back selected, so they could be removed again.
+            ExpectUndoRestores(*window, before, "the removal");
+            EXPECT_TRUE(Find<QAction>(*window, "menu_Snimek_Odebrat")->isEnabled());
         }
     }
 }
@@ -320,13 +352,18 @@
     for (const Case& test : cases) {
         auto window = Open({"/a.bmp", "/b.bmp", "/c.bmp"});
         Select(*window, test.selected);
+        const ListState before = StateOf(*window);
         // Alt with an arrow key moves the frame; without Alt the selection just moves.
         QTest::keyClick(&window->Frames(), static_cast<Qt::Key>(test.key), Qt::AltModifier);
         EXPECT_EQ(Lines(*window), test.order);
         EXPECT_EQ(Records(*window), test.order);
         EXPECT_EQ(window->Frames().SelectedRows(), QList<int>(test.selectedAfter.begin(), test.selectedAfter.end()));
-        // The project is modified exactly when the order changed.
-        EXPECT_EQ(window->ProjectModified(), test.order != QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+        // The project is modified exactly when the order changed; only then is there a step to undo.
+        const bool moved = test.order != QStringList({"a.bmp", "b.bmp", "c.bmp"});
+        EXPECT_EQ(window->ProjectModified(), moved);
+        if (moved) {
+            ExpectUndoRestores(*window, before, "the move");
+        }
     }
 }
 
@@ -355,6 +392,65 @@
     // 1.
     QTest::keyClick(&list, Qt::Key_Insert);  // no project: nothing
     EXPECT_EQ(DialogsShown().size(), 1U);
+}
+
+// Undo walks back through the list's commands one at a time, down to the project as it was opened.
+TEST_F(FramesTest, UndoTakesBackTheListCommandsInTurn)
+{
+    auto window = Open({"/a.bmp", "/b.bmp", "/c.bmp"});
+    ui::FrameList& list = window->Frames();
+    // The state in front of each command, taken once its rows are selected: that selection is the
+    // one its undo brings back.
+    std::vector<ListState> states;
+    const auto run = [&](const Rows& rows, const auto& command, const QStringList& order) {
+        Select(*window, rows);
+        states.push_back(StateOf(*window));
+        command();
+        EXPECT_EQ(Lines(*window), order);
+        EXPECT_EQ(Records(*window), order);
+    };
+    run({1}, [&] { list.AddPictureFiles({QPath("d.bmp")}); }, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    run({3}, [&] { QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier); }, {"a.bmp", "b.bmp", "d.bmp", "c.bmp"});
+    // Two frames that are not neighbours move to the end as one block.
+    run({0, 2}, [&] { list.MoveSelectedTo(4); }, {"b.bmp", "c.bmp", "a.bmp", "d.bmp"});
+    Answer({QMessageBox::Yes});
+    run({1, 2}, [&] { Trigger(*window, "menu_Snimek_Odebrat"); }, {"b.bmp", "d.bmp"});
+    EXPECT_EQ(TakeOnlyAsked(), RemoveQuestion(2));
+
+    while (!states.empty()) {
+        ExpectUndoRestores(*window, states.back(), "command " + std::to_string(states.size()));
+        states.pop_back();
+    }
+    EXPECT_FALSE(window->ProjectModified());
+}
+
+// A command that changes nothing leaves no step: the next undo takes back the command before it.
+TEST_F(FramesTest, CommandsWithoutEffectLeaveNothingToUndo)
+{
+    auto window = Open({"/a.bmp", "/b.bmp"});
+    ui::FrameList& list = window->Frames();
+    Select(*window, {1});
+    const ListState opened = StateOf(*window);
+    list.AddPictureFiles({QPath("c.bmp")});
+
+    // The first frame cannot go up, the last one cannot go down, and two do not move by key.
+    Select(*window, {0});
+    QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+    Select(*window, {2});
+    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    Select(*window, {0, 1});
+    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    // A removal the user declines, and an add dialog the user cancels.
+    Answer({QMessageBox::No});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(TakeOnlyAsked(), RemoveQuestion(2));
+    ChooseFiles({});
+    QTest::keyClick(&list, Qt::Key_Insert);
+
+    const QStringList added = {"a.bmp", "b.bmp", "c.bmp"};
+    EXPECT_EQ(Lines(*window), added);
+    EXPECT_EQ(Records(*window), added);
+    ExpectUndoRestores(*window, opened, "the add");
 }
 
 TEST_F(FramesTest, SeveralSelectedFramesShowWhatTheyShare)
@@ -406,6 +502,15 @@
         EXPECT_EQ(record.Stretch, 1);
     }
     EXPECT_EQ(Lines(*window), QStringList({"Same.bmp", "same.bmp", "other.bmp"}));  // lines keep their names
+
+    // One undo brings back every frame's own values. The save that wrote nothing is a step as well,
+    // so the project is unmodified only after a second undo.
+    Trigger(*window, "menu_Zpet");
+    EXPECT_EQ(ReadFile(window->WorkingCopyPath()), before);
+    EXPECT_TRUE(window->ProjectModified());
+    Trigger(*window, "menu_Zpet");
+    EXPECT_EQ(ReadFile(window->WorkingCopyPath()), before);
+    EXPECT_FALSE(window->ProjectModified());
 }
 
 TEST_F(FramesTest, PendingChangesLockTheWindowUntilSavedOrCancelled)
